The tests for selection texts compare texts two at a time, check how many distinct texts a set keeps, and read back one three-entry list. They do not show that a list comes out in German dictionary order whatever order its texts arrive in, nor that a stored text can be looked up again. It is also untested that a second list replaces the first and that later changes to the caller's set leave the stored list alone. Please cover these cases, and put longer, nearly identical words into the ordering sample. Users read whole lists, so the lists themselves should be pinned down.

`GermanLexOrderCompare` exists for one purpose: it is the comparator of `AuswahllistenInformation::WerteSet`, a `std::set` of selection texts. The tests should therefore say something about complete sets as well as about the comparator. At present the mixed-sample test ends by building a set from `kTexte` and comparing its size with the sample. The only list that is read back in order is the one with Deutschland, the umlaut spelling of Österreich, and Schweiz.

The size check is weaker than it looks. It proves that no two sample texts were merged, but it says nothing about where each text ended up. A comparator that is inconsistent for some texts can still produce a set of the right size, because `std::set` compares a new text only with the elements on its path through the tree. The visible damage would be a list whose order depends on the order of insertion, or a `find` that misses a text the set contains. Both are worth checking directly.

For the order of insertion, I want short lists whose correct order is already settled, and I want to insert each list in every permutation. The lists are chains such as Apfel, Äpfel, Birne, and Masse, Maße, Mast. The header describes the comparator as placing umlauts next to their base letters and ignoring case first, and these chains stay within orderings that the tests already expect. I do not want to invent new rules for rare characters here, because a test should not decide such a rule by accident.

The permutations have to come from something other than the comparator under test. If I passed `GermanLexOrderCompare` to `std::next_permutation`, a broken comparator could end the loop early and hide its own fault. So I sort each list with the plain `std::string` order first and let `std::next_permutation` use that same order. With three distinct texts per list, this gives all six arrangements. `<algorithm>` is already included, so no new header is needed.

The fruit list shows what this catches. In plain byte order it is Apfel, Birne, Äpfel, because the byte 0xC4 is greater than the letter B. That is also the first arrangement the loop inserts, and the set must still hand out Apfel, Äpfel, Birne. For the second word list, byte order gives Masse, Mast, Maße, while the expected result is Masse, Maße, Mast. Today the mixed-sample test would accept any sequence of its texts as long as the count is right.

In the mixed-sample test I keep the size check and add two more. Each text is looked up with `find`, and the element found must equal the text itself, so that finding a merely similar spelling does not count. I use `ASSERT_TRUE` before the dereference, because an end iterator must not be read. Then I build a second set from the reversed sample and require the same sequence as from the first. Here I do not spell out an expected order, because the sample contains signs such as 0xD7 and 0xF7 whose place is not the point; only the independence from insertion order is.

The last line of the sample has only very short texts, among them one with an embedded zero byte. Differences in case, accent or sharp s matter most when they sit inside longer words that otherwise agree, so I add Masse, Maße, Mast, Muller, Mueller and Müller. They take part in the existing pairwise and transitivity loops, and in the new lookups, without any special handling. All six are distinct and new to the sample, so the comparison of `kTexte.size()` with `werte.size()` keeps its meaning. The loops are cubic in the number of texts, but six more short strings should cost very little.

On the `AuswahllistenInformation` side, the header shows that `setEnumerationSet` assigns the whole set to a member. Two consequences deserve a test. If the caller erases Schweiz from its own set after the call, the stored list must still contain Deutschland and Schweiz. If a second list is set, nothing of the first may remain: after arm, Arm and Birne, setting Mast, Masse and Mast again must give exactly Masse and Mast, with the repeated text kept once. Setting an empty set afterwards must leave an empty list, while the field name LAND stays.

Several of these checks turn a set into a vector so that a failure prints both sequences. The Österreich check does this inline with two long iterator expressions, and repeating that everywhere would bury the expected values. A small function in the anonymous namespace does the conversion instead, and the Österreich check uses it with its expected value unchanged. The comparator and the information class need no change, because everything here follows from behaviour they already promise.

@@ -11,6 +11,11 @@
 
 using tavo::data::AuswahllistenInformation;
 using tavo::data::GermanLexOrderCompare;
+
+// The texts in the order in which the set hands them out.
+std::vector<std::string> InReihenfolge(const AuswahllistenInformation::WerteSet& werte) {
+  return std::vector<std::string>(werte.begin(), werte.end());
+}
 
 // Texts in ISO 8859-15, each pair in the expected order.
 TEST(GermanLexOrderCompareTest, OrdersLikeAGermanDictionary) {
@@ -43,14 +48,38 @@
   }
 }
 
+// A list reads the same whichever order its texts come in. The lists chain
+// pairs whose order the other tests here already expect.
+TEST(GermanLexOrderCompareTest, SortsAListWhateverOrderItsTextsComeIn) {
+  // clang-format off
+  const std::vector<std::vector<std::string>> kListen = {
+      {"Apfel", "\xC4" "pfel", "Birne"},
+      {"arm", "Arm", "\xE4" "rmel"},
+      {"Masse", "Ma\xDF" "e", "Mast"},
+      {"Deutschland", "\xD6" "sterreich", "Schweiz"},
+  };
+  // clang-format on
+  for (const auto& liste : kListen) {
+    std::vector<std::string> folge = liste;
+    // Permuted in byte order, so that the loop does not rely on the order under test.
+    std::sort(folge.begin(), folge.end());
+    do {
+      const AuswahllistenInformation::WerteSet werte(folge.begin(), folge.end());
+      EXPECT_EQ(liste, InReihenfolge(werte));
+    } while (std::next_permutation(folge.begin(), folge.end()));
+  }
+}
+
 // Only equal texts are equivalent, so a set of selection texts keeps every
-// distinct text, and the relation is a strict weak order over a mixed sample.
+// distinct text, finds it again and does not depend on the order of insertion;
+// the relation is a strict weak order over a mixed sample.
 TEST(GermanLexOrderCompareTest, IsAStrictWeakOrderKeepingDistinctTexts) {
   // clang-format off
   const std::vector<std::string> kTexte = {
       "", " ", "a", "A", "\xE4", "\xC4", "ae", "Ae", "b", "ss", "\xDF", "Ss", "SS", "s",
       "Stra\xDF" "e", "Strasse", "strasse", "\xD7", "\xF7", "9", "z", "\xB8", "\xB4",
-      "\xFF", "\xBE", "y", "\xFE", "th", std::string("a\0b", 3), "a\xA0", "a "};
+      "\xFF", "\xBE", "y", "\xFE", "th", std::string("a\0b", 3), "a\xA0", "a ",
+      "Masse", "Ma\xDF" "e", "Mast", "Muller", "Mueller", "M\xFC" "ller"};
   // clang-format on
   const GermanLexOrderCompare kleiner;
   for (const auto& a : kTexte) {
@@ -68,6 +97,13 @@
   }
   AuswahllistenInformation::WerteSet werte(kTexte.begin(), kTexte.end());
   EXPECT_EQ(kTexte.size(), werte.size());
+  for (const auto& text : kTexte) {
+    const auto gefunden = werte.find(text);
+    ASSERT_TRUE(gefunden != werte.end()) << text;
+    EXPECT_EQ(text, *gefunden);
+  }
+  const AuswahllistenInformation::WerteSet rueckwaerts(kTexte.rbegin(), kTexte.rend());
+  EXPECT_EQ(InReihenfolge(werte), InReihenfolge(rueckwaerts));
 }
 
 TEST(AuswahllistenInformationTest, StartsEmptyAndKeepsWhatIsSet) {
@@ -81,8 +117,28 @@
   info.setEnumerationSet({oesterreich, "Deutschland", "Schweiz"});
   EXPECT_EQ("LAND", info.getFeldName());
   const std::vector<std::string> kErwartet = {"Deutschland", oesterreich, "Schweiz"};
-  EXPECT_EQ(kErwartet, std::vector<std::string>(info.getEnumerationSet().begin(),
-                                                info.getEnumerationSet().end()));
+  EXPECT_EQ(kErwartet, InReihenfolge(info.getEnumerationSet()));
+}
+
+TEST(AuswahllistenInformationTest, KeepsItsListWhenTheCallersSetChanges) {
+  const std::vector<std::string> kErwartet = {"Deutschland", "Schweiz"};
+  AuswahllistenInformation::WerteSet werte(kErwartet.begin(), kErwartet.end());
+  AuswahllistenInformation info;
+  info.setEnumerationSet(werte);
+  werte.erase("Schweiz");
+  EXPECT_EQ(kErwartet, InReihenfolge(info.getEnumerationSet()));
+}
+
+TEST(AuswahllistenInformationTest, ReplacesTheWholeList) {
+  AuswahllistenInformation info;
+  info.setFeldName("LAND");
+  info.setEnumerationSet({"arm", "Arm", "Birne"});
+  info.setEnumerationSet({"Mast", "Masse", "Mast"});
+  const std::vector<std::string> kErwartet = {"Masse", "Mast"};
+  EXPECT_EQ(kErwartet, InReihenfolge(info.getEnumerationSet()));
+  info.setEnumerationSet(AuswahllistenInformation::WerteSet());
+  EXPECT_TRUE(info.getEnumerationSet().empty());
+  EXPECT_EQ("LAND", info.getFeldName());
 }
 
 }  // namespace
